The sound tests run one playback rate other than 1, a faster one, and stop once that silent run ends. Nothing checks that the sound comes back when the same engine plays at rate 1 again, so a regression that left the movie mute after a fast run would pass. The silent cases also check the final frame and the events but not the pace, so a movie that rushed to its end would pass too. Please cover the return to rate 1, including the right sound in step with the picture, add a slower rate, and check that silent playback does not finish too early.

The table of silent cases has one row about the rate, "rate other than 1", which uses 4.0. Each pass of the loop builds a new MovieEngine, sets the rate, calls Run once and waits for kStopped. It then checks the events, frame 39 and that soundLeads() is false. No engine in that loop gets a second Run, so whatever a fast run leaves behind in the sound state is never exercised there.

The second gap is the pace. The comment above the test promises playback "by the steady clock", but the lines after the wait look only at where playback ended, which events were sent, whether the sound leads and how many samples were written, not at how long the run took. An engine that reached frame 39 almost at once would produce the same two events and the same final frame. A slower rate matters for the same reason: if the engine ignored a rate below 1, the present checks could not tell.

For the return to rate 1 I want a separate test on the fixture rather than another column in the table. The table is about runs in which the sound does not lead, and its soundLeads() check is false for every row. The new test needs one engine that plays twice, first at 4.0 and then at 1.0, and it needs trackOf and probeAlignment from the fixture. Both runs use the selection from frame 10 to frame 29. The first Run starts outside it and so begins at 10, as the engine's header documents. The first run leaves the position at 29, which is inside the selection, so the test puts the position back to 10 before the second Run.

After the fast run, nothing should have reached an output. A small fixture helper, writtenSamples(), adds up the samples over all logs of the sink factory, because I do not want the test to depend on whether the engine creates its sink at the fast run or later. With 0 samples written before the second run, the last log must begin with the second run's sound. The test can therefore compare it from its first sample with trackOf(10, 29), which should hold 20 * kSpf samples. A sound that came back at the wrong frame, or with a gap, fails this comparison.

The second run also checks soundLeads() and starts the alignment probe just before Run, so a picture that drifts from the sound is caught as well. The probe runs over 20 frames only, so I ask for more than 20 probes, and I allow one miss in twenty. A busy machine probably costs some probes, and these limits leave room for that. As a precaution the test waits 300 ms after the stop before it reads the log, so that any remaining sound can play out.

For the pace I take the time just before Run and again once the state is kStopped. Frame 39 is due 39 frame periods after the start, and I require at least 38 periods, which leaves one period of slack for rounding and for the hand-over from the sound to the steady clock. The bound is 38 / (kFps * c.rate) seconds. If kFps is 25, that is 1.52 s at rate 1.0, 0.38 s at 4.0 and 1.9 s at 0.8.

Take the new 0.8 row with an engine that ignores the rate. Its 40 frames would last about 1.6 s. With the present assertions such a run passes, since it still ends at frame 39 with the events "state 0 2" and "state 2 0". With the new bound it fails, because 1.6 is below 1.9. Now take an engine that plays the 4.0 run correctly but stays silent at the next Run: today no check sees it, whereas the new test fails at soundLeads().

I leave out an upper bound on the duration. A loaded machine can delay the event loop, and a tight limit would then fail without a fault in the engine. A lower bound does not have that problem, because delays only make the run longer. The rows with a failing or stuck output get the same bound, and it should hold for them too, since the sound heard cannot run ahead of real time in the memory sink. The cost is roughly two seconds for the slower row and a little over a second for the new test.

@@ -76,6 +76,14 @@
         return s;
     }
 
+    // How many samples all the outputs made so far were given.
+    size_t writtenSamples() const {
+        size_t written = 0;
+        for (const auto& l : *sinks.logs)
+            written += l->samples.size();
+        return written;
+    }
+
     AppFirst appFirst;
     ScriptedPrompter prompter;
     audio::MemorySinkFactory sinks;
@@ -179,8 +187,39 @@
     EXPECT_TRUE(log->matching("error").empty());
 }
 
+// A run at another rate is silent and leaves nothing behind: back at rate 1 the same engine
+// plays the selection's sound from its first sample, and the picture follows it again.
+TEST_F(EngineSound, SoundLeadsAgainWhenTheRateReturnsToOne) {
+    open();
+    engine.setSelectionStart(10);
+    engine.setSelectionEnd(29);
+    ASSERT_TRUE(engine.setRate(4.0));
+    engine.Run();
+    EXPECT_FALSE(engine.soundLeads());
+    ASSERT_TRUE(waitForState(kStopped));
+    EXPECT_EQ(writtenSamples(), 0u);
+
+    ASSERT_TRUE(engine.setRate(1.0));
+    engine.setCurrentPosition(10);
+    probeAlignment();
+    engine.Run();
+    EXPECT_TRUE(engine.soundLeads());
+    ASSERT_TRUE(waitForState(kStopped));
+    EXPECT_EQ(engine.currentFrame(), 29);
+    QTest::qWait(300); // the last frame's sound plays out
+
+    const auto sound = sinks.last();
+    ASSERT_TRUE(sound);
+    const std::vector<int16_t> expected = trackOf(10, 29);
+    ASSERT_EQ(expected.size(), size_t(20 * kSpf));
+    ASSERT_GE(sound->samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound->samples.begin()));
+    EXPECT_GT(probes, 20);
+    EXPECT_LE(misses.size(), size_t(probes / 20)) << "first: " << misses.front();
+}
+
 // Whatever keeps the sound from leading, the movie plays to its end by the steady clock,
-// without an error.
+// no faster than its rate allows and without an error.
 TEST_F(EngineSound, PlaysSilentlyWithoutSoundOrOutput) {
     struct Case {
         const char* name;
@@ -194,6 +233,7 @@
         {"output failing midway", true, {100, false, 300, -1}, 1.0},
         {"output stuck midway", true, {100, false, -1, 300}, 1.0},
         {"rate other than 1", true, {}, 4.0},
+        {"rate below 1", true, {}, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +246,12 @@
         EventLog log(engine);
         EXPECT_EQ(engine.hasSound(), c.tone);
         engine.setRate(c.rate);
+        const auto started = std::chrono::steady_clock::now();
         engine.Run();
         ASSERT_TRUE(waitUntil([&] { return engine.CurrentState() == kStopped; }));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // The last frame is due 39 frame periods after the start; one period is slack.
+        EXPECT_GE(took.count(), 38 / (kFps * c.rate));
         EXPECT_EQ(log.events, (Events{"state 0 2", "state 2 0"}));
         EXPECT_EQ(engine.currentFrame(), 39);
         EXPECT_FALSE(engine.soundLeads());
